The scripted audio session relies on a hand-typed table of sample addresses and lengths, but nothing checks it. An odd length, a sample that runs into its neighbour or into the engine's sample area, or one past the end of the memory image goes unnoticed until the PCM differs. Such a table should fail the build with a message naming the broken rule. The session's sound must stay the same.

The kEffects table is eight rows of bare numbers, and the compiler accepts any values that fit the field types. The rows depend on each other, though. Sound 4 starts at 0x14800 with 4096 bytes, so it ends at 0x15800, exactly where sound 5 begins. Whoever lengthens a sample has to redo that arithmetic by hand. A mistake most likely shows up as different PCM, and the audio engine test compares the PCM with a fixed hash, which says that something changed but not which table row is wrong.

Four rules matter. Lengths have to be even, because the sound chip takes its length in 16-bit words. A sample has to fit in the memory image, which buildScriptedCapture sizes with a literal 0x80000. It has to stay out of the engine's area, which starts at sound_address::kEngineSample and runs through the octave copies to 0x1B6CA. Finally, no two samples may share a byte. Everything these rules need is a compile-time constant, so I prefer static_assert to a runtime check in buildScriptedCapture: a bad table then stops the build before any test or benchmark runs. Each rule gets its own assertion, so that the message names the rule that is broken. The image size becomes kImageBytes, used by both the check and the allocation, so the two cannot drift apart.

For the overlap rule I compare every sound with the whole table instead of only with the next row. The rows are not in address order, since the last one starts at 0x10000, below all the others, and sorting them would change the sound numbers. A nonempty sound always overlaps itself, so the expected count is exactly one. The comparison is strict on both sides, so the ranges of sounds 4 and 5, which touch at 0x15800, are still accepted. A length of zero gives a count of zero and is rejected too, which is right for a sample that is meant to be heard. The fit check subtracts the length from the image size, so a huge address cannot pass by wrapping around 32 bits.

Suppose sound 4 is given 4098 bytes. Today that compiles, and its range ends at 0x15802, sharing two bytes with sound 5. With the checks, sound 4 counts two overlaps and the build stops with the overlap message. If sound 3 goes from 1000 to 1001 bytes, today's table accepts that as well, while the even-length check rejects it. The present rows satisfy all four rules.

Callers see no difference: the image is still 0x80000 zero bytes before it is filled, and no table value changes. The existing hash comparison should therefore pass as it is, and it is the right test to pin that down. The assertions need no test case of their own, because they are evaluated whenever this code is compiled. The predicates are lambdas passed to the standard algorithms, which avoids helper functions that exist only for compile-time use and could draw unused-function warnings.

@@ -36,6 +36,41 @@
     {0x14000, 1000, 250, 32, 1}, {0x14800, 4096, 500, 40, 3},   {0x15800, 2500, 150, 56, 2},
     {0x16400, 1200, 220, 63, 1}, {0x10000, 2400, 300, 64, 0},
 };
+
+// The captured memory image covers the whole Chip RAM.
+constexpr std::size_t kImageBytes = 0x80000;
+
+// The engine sample and the octave copies that follow it; no sound may reach into this area.
+constexpr std::size_t kEngineAreaBegin = sound_address::kEngineSample;
+constexpr std::size_t kEngineAreaEnd =
+    sound_address::kEngineOctaveCopies + EngineSampleOctaves::kCopiesAreaBytes;
+
+// A slip in the table would otherwise show only as different PCM, so the build checks it.
+static_assert(std::ranges::all_of(
+                  kEffects, [](const EffectShape& effect) { return effect.length % 2 == 0; }),
+              "A scripted sound has an odd length");
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const EffectShape& effect) {
+                                      return effect.length <= kImageBytes &&
+                                             effect.address <= kImageBytes - effect.length;
+                                  }),
+              "A scripted sound ends outside the memory image");
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const EffectShape& effect) {
+                                      return effect.address + effect.length <= kEngineAreaBegin ||
+                                             effect.address >= kEngineAreaEnd;
+                                  }),
+              "A scripted sound overlaps the engine sample or its octave copies");
+// Each sound overlaps itself, so a count of one means that it shares no byte with another.
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const EffectShape& a) {
+                                      return std::ranges::count_if(
+                                                 kEffects, [&a](const EffectShape& b) {
+                                                     return a.address < b.address + b.length &&
+                                                            b.address < a.address + a.length;
+                                                 }) == 1;
+                                  }),
+              "A scripted sound is empty or overlaps another one");
 
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
@@ -106,7 +141,7 @@
 
 AudioSampleCapture buildScriptedCapture() {
     AudioSampleCapture capture;
-    capture.sampleMemory.assign(0x80000, 0);
+    capture.sampleMemory.assign(kImageBytes, 0);
     for (std::size_t i = 0; i < EngineSampleOctaves::kSampleBytes; ++i) {
         capture.sampleMemory[sound_address::kEngineSample + i] = byteOf(engineWave(i));
     }
